When a save text breaks off partway through a \u escape, or between the two halves of a surrogate pair, reading the string reports a bad escape or a lone high surrogate. That blames the content, although the text merely stops there. Such a failure should say that the text ends inside a string, so that a truncated save can be told from a damaged one. Escapes that are really malformed should keep their present messages.

DecodeEscape already has a message for a text that runs out: if nothing follows the backslash, it reports "the text ends inside a string". Further into a \u escape that distinction is lost. Any failure of ReadHex4 on the first four digits becomes "bad \\u escape in a string". Any failure in the condition for the second half becomes "lone high surrogate in a string", even when the cause is the length test pos + 7 >= text.size(). A save cut at an unlucky byte therefore looks like one with wrong content, and the message depends on where inside the escape the cut fell.

Checking the remaining length alone would not be enough. In the complete literal "\u00" the closing quote stands where the third digit belongs, so fewer than four bytes follow the u, yet this is a malformed escape and not a truncated text. What matters is whether everything up to the end of the text still fits the form of a \u escape. I put that question in a small helper, EndsInUnicodeEscape, which checks the backslash, the u and up to four hex digits. It returns true if the text runs out first, and false at the first byte that does not fit or once all six bytes are there. The alternative is to have ReadHex4 report why it failed, but the second half can also be cut before its backslash or its u, where ReadHex4 is not reached at all. One helper covers both halves, called with pos for the first and pos + 6 for the second.

Take a text that consists of a quote followed by \u00 and then stops. The backslash is at position 1. Today the error is "bad \\u escape in a string"; with the helper it is "the text ends inside a string". If a closing quote follows those two zeros, the helper meets the quote as a non-digit and the present message stays. Likewise, a quote followed by \ud83d and then the end of the text gives "lone high surrogate in a string" today and the truncation message afterwards. With a closing quote after \ud83d, or a complete \u0041 in place of the low half, it is still a lone high surrogate.

The helper runs only after the decoder has decided to fail, so which escapes are accepted and what they decode to does not change. Neither failure branch moves pos, so it still marks the backslash of the first escape, even when the cut is in the second one. The save reader calls ReadStringView with an error argument, so the new wording probably reaches whatever it reports; whether anything compares these texts literally still has to be checked.

A test should cut a literal holding \ud83d\ude00 after every byte from the first backslash up to the last digit but one, and expect the truncation message with pos at the first backslash each time. Beside that it should pin the closed short escape, a non-hex digit, and a high surrogate followed by a quote or by \u0041, all with their present messages.

@@ -68,7 +68,25 @@
     }
 }
 
-// Decodes the escape whose backslash is at text[pos]; `pos` ends past it.
+// Tells a cut-off text from a malformed one: true when the text runs out before the six bytes of a
+// \uXXXX escape at `pos` are complete and all bytes up to there fit that form. A remaining length
+// below six is not enough, since in "\u00" the closing quote stands where a digit belongs.
+bool EndsInUnicodeEscape(std::string_view text, std::size_t pos) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (pos + i >= text.size()) {
+            return true;
+        }
+        const char c = text[pos + i];
+        if ((i == 0 && c != '\\') || (i == 1 && c != 'u') || (i > 1 && HexDigit(c) < 0)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Decodes the escape whose backslash is at text[pos]; `pos` ends past it. On failure `pos` stays at
+// the backslash, and a text that stops partway through the escape is reported as ending there, not
+// as holding a bad escape.
 bool DecodeEscape(std::string_view text, std::size_t& pos, std::string& out, const char*& error) {
     if (pos + 1 >= text.size()) {
         error = "the text ends inside a string";
@@ -110,7 +128,7 @@
     }
     unsigned code = 0;
     if (!ReadHex4(text, pos + 2, code)) {
-        error = "bad \\u escape in a string";
+        error = EndsInUnicodeEscape(text, pos) ? "the text ends inside a string" : "bad \\u escape in a string";
         return false;
     }
     // A low surrogate is legal only as the second half of a pair, which the branch below consumes,
@@ -125,7 +143,10 @@
         // can run past the text.
         if (pos + 7 >= text.size() || text[pos + 6] != '\\' || text[pos + 7] != 'u' || !ReadHex4(text, pos + 8, low) ||
             low < 0xDC00 || low > 0xDFFF) {
-            error = "lone high surrogate in a string";
+            // The text may also stop before or inside the second escape, and then the missing half
+            // says nothing about the content.
+            error = EndsInUnicodeEscape(text, pos + 6) ? "the text ends inside a string"
+                                                       : "lone high surrogate in a string";
             return false;
         }
         // Each half carries ten bits: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
